The main window tests cover viewing the logbook only when a good Skyledger.xls already exists and the pilot ends the viewing with the cmdCloseExcel button. Other ordinary situations go unchecked: a folder without a logbook yet, a Skyledger.xls that cannot be read, closing the viewer or frmExcel by its title bar, and handing the file to the system's spreadsheet program. A mistake in closing or handing over could leave the pilot with the main window hidden and no way back. Please cover these situations, and keep the existing checks of the view commands as strict as they are.

The present viewCommandsShowTheLogbook test prepares a folder with a fresh logbook and triggers one of the view commands. It checks that the main window hides and that the viewer shows the right sheet, and then it clicks cmdCloseExcel. After the click it expects w to be visible and logbookViewing().isOpen() to be false. That is one good path from start to finish, and it leaves the other ways into and out of the viewing untested.

The ways in matter because the view commands first make sure that the logbook exists. By its contract, ensureLogbook builds a missing file, tells the user where it is placed, and saves it once that message is closed. The existing test always creates the logbook beforehand, so the command never meets an empty folder there. An error in that first run, which every new pilot goes through, would pass unnoticed.

The ways out matter more, because the main window is hidden while the viewer is open. If one of the endings forgets to bring it back, the program is still running but has no window to work from. The button is one ending. The title bars of frmViewer and frmExcel are two more, and the handover to the spreadsheet program is a fourth.

Take the row with mnuFlightShift and Лист1. Today the folder holds Skyledger.xls before the trigger, the viewer opens at Лист1, and the click on the button ends everything. With an empty folder instead, the new test expects a modal message, then Skyledger.xls in the folder, and then the same viewer at Лист1 with w hidden. The command therefore ends in the same place whether or not the file was there at the start.

The second example is a Skyledger.xls that holds the text "not a workbook". No present check says what happens then. The new test expects a message with some text, isOpen() to be false and excelWindow() to be null. The documented contract of showLogbook is that a file which cannot be read is reported and nothing is shown, so this follows from what the viewing promises.

In that case I do not check whether the main window is visible at the end. It is probably visible, since ensureLogbook shows it and there is no viewer to hide it for, but the contract of showLogbook does not say so, and I would rather not pin down an inference. I also leave the wording of the message open and ask only that it is not empty, because the sentence comes from the reader and may reasonably change.

Both of these cases raise a modal box, so ModalCatcher has to be armed before the action is triggered. Otherwise the trigger would wait inside the box and the test would hang. The help test just above already works this way, and the catcher accepts the box once it has recorded the title and text. One arm per test is enough, because each path should show exactly one message.

For the title bars I use one data-driven test with a bool column, because the two rows differ in a single call: viewer->close() or closer->close(). Adding a column to viewCommandsShowTheLogbook_data would be the other obvious way. It would multiply the sheets by the endings without testing anything more, and it would blur a test whose subject is which sheet each command opens. The button check stays where it is, for both sheets.

Closing a window from its own close event is delicate. frmViewer emits closeRequested and lets its owner decide, and the owner then tears down the window that is still handling the event. I cannot tell from the contract whether that happens at once or after a turn of the event loop. The new checks therefore use QTRY_VERIFY, which passes immediately when the state is already right and otherwise gives pending events a chance to run. The result is just as strict, and only the moment is left open.

For the same reason the test holds the two windows in QPointer. After the close they may be deleted or merely hidden, and both are acceptable outcomes for the pilot. The condition accepts a null pointer or a window that is not visible, so it never touches freed memory. It still fails if closing frmExcel leaves the viewer on the screen, or the other way round.

The handover needs care for a different reason: it would start a real program on the machine that runs the tests. LogbookViewing offers setExternalOpener, so the test puts in an opener that records the URL and returns true. It then expects openInSpreadsheetProgram() to return true, exactly one recorded URL that is a local file named Skyledger.xls, a closed viewer and a visible main window. I compare the file name and not the full path, because the spelling of a temporary folder can differ between platforms through links or separators. The list of URLs is declared before w, so it outlives the viewing that holds the opener.

The preparation in the existing test is a block that builds a SharedState, ScriptedDialogs, RecordingProgress and RecordingMainWindow and then calls ensureLogbook. Two of the new tests need the same preparation. Copying ten lines into each would hide what the tests are about, so I move the block into a static createLogbook beside flushDeletes. It returns whether ensureLogbook succeeded, and each caller wraps it in QVERIFY, so a failed preparation still stops the test. Inside a helper, QVERIFY would only return from the helper, and that is why the check stays with the caller.

The separation that the old comment describes must survive the move. The helper uses its own SharedState and not the state member, so nothing from the preparation reaches the window. Its objects are gone when it returns, which is before the window is constructed, just as with the block. The comment moves with the code and says this in terms of the helper.

Each case uses its own QTemporaryDir, declared before the registry and the window, so the folder outlives whatever may still refer to the file. The new code needs QFile, for writing the unreadable file and for checking that the created one exists, and QUrl for the recorded handover. I include both directly instead of relying on other headers to bring them in. What the tests pin down together is that a view command either opens the viewer or says why it does not, and that the three further ways of ending the viewing bring the main window back.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace skyledger;
@@ -42,6 +44,16 @@
     // Carries out pending deleteLater() calls, which otherwise wait for an event loop that these
     // tests don't run.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Creates the logbook in `dir` with a state of its own, so nothing from this preparation
+    // reaches the state used by the window. Its helpers are gone when it returns.
+    static bool createLogbook(const QString& dir) {
+        SharedState setupState;
+        ScriptedDialogs dialogs;
+        RecordingProgress progress;
+        RecordingMainWindow mainWindow;
+        return ensureLogbook(dir, setupState, dialogs, progress, mainWindow).ok();
+    }
 
 private slots:
     void coverAndCaption() {
@@ -296,6 +308,42 @@
         QVERIFY(!w.findChild<HelpWindow*>());
     }
 
+    // In a folder without a logbook a view command first creates it, says so, and then shows it.
+    void viewCommandCreatesTheMissingLogbook() {
+        QTemporaryDir dir;
+        WindowRegistry windows;
+        frmGlavnaja w(state, windows, dir.path());
+        w.show();
+        ModalCatcher catcher;
+        catcher.arm(); // the message telling where the new logbook is placed
+        w.findChild<QAction*>(u"mnuFlightShift"_s)->trigger();
+        QVERIFY(catcher.seen);
+        QVERIFY(QFile::exists(dir.filePath(u"Skyledger.xls"_s)));
+        frmViewer* viewer = w.logbookViewing().viewer();
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(viewer->currentSheetName(), u"Лист1"_s);
+        QVERIFY(!w.isVisible());
+    }
+
+    // A file that is no workbook is reported, and neither window of the viewing appears.
+    void unreadableLogbookIsReportedAndNotShown() {
+        QTemporaryDir dir;
+        {
+            QFile file(dir.filePath(u"Skyledger.xls"_s));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a workbook") > 0);
+        }
+        WindowRegistry windows;
+        frmGlavnaja w(state, windows, dir.path());
+        w.show();
+        ModalCatcher catcher;
+        catcher.arm();
+        w.findChild<QAction*>(u"mnuFlightShift"_s)->trigger();
+        QVERIFY(catcher.seen);
+        QVERIFY(!catcher.text.isEmpty());
+        QVERIFY(!w.logbookViewing().isOpen() && !w.logbookViewing().excelWindow());
+    }
+
     // The view commands open the logbook in the viewer at their sheet, hide the main window, and
     // frmExcel's button brings it back.
     void viewCommandsShowTheLogbook_data() {
@@ -310,16 +358,7 @@
         QFETCH(QString, item);
         QFETCH(QString, sheet);
         QTemporaryDir dir;
-        {
-            // Creates the logbook with a state of its own, so nothing from this preparation
-            // reaches the state used by the window. The block ends before the window is built, and
-            // its helpers are gone by then.
-            SharedState setupState;
-            ScriptedDialogs dialogs;
-            RecordingProgress progress;
-            RecordingMainWindow mainWindow;
-            QVERIFY(ensureLogbook(dir.path(), setupState, dialogs, progress, mainWindow).ok());
-        }
+        QVERIFY(createLogbook(dir.path()));
         WindowRegistry windows;
         frmGlavnaja w(state, windows, dir.path());
         w.show();
@@ -338,6 +377,61 @@
         QVERIFY(w.isVisible());
         QVERIFY(!w.logbookViewing().isOpen());
     }
+
+    // Closing either window of the viewing by its title bar ends it as cmdCloseExcel does.
+    void titleBarsEndTheViewing_data() {
+        QTest::addColumn<bool>("fromViewer");
+        QTest::newRow("frmViewer") << true;
+        QTest::newRow("frmExcel") << false;
+    }
+
+    void titleBarsEndTheViewing() {
+        QFETCH(bool, fromViewer);
+        QTemporaryDir dir;
+        QVERIFY(createLogbook(dir.path()));
+        WindowRegistry windows;
+        frmGlavnaja w(state, windows, dir.path());
+        w.show();
+        w.findChild<QAction*>(u"mnuFlightShift"_s)->trigger();
+        QPointer<frmViewer> viewer = w.logbookViewing().viewer();
+        QPointer<frmExcel> closer = w.logbookViewing().excelWindow();
+        QVERIFY(viewer && closer);
+        QVERIFY(!w.isVisible());
+        if (fromViewer)
+            viewer->close();
+        else
+            closer->close();
+        // The windows may go only after their close event has been handled, hence the waiting
+        // checks; a window may be deleted or just hidden by then.
+        QTRY_VERIFY(!w.logbookViewing().isOpen());
+        QTRY_VERIFY(!viewer || !viewer->isVisible());
+        QTRY_VERIFY(!closer || !closer->isVisible());
+        QTRY_VERIFY(w.isVisible());
+    }
+
+    // Handing the logbook to the system's spreadsheet program ends the viewing too.
+    void spreadsheetProgramTakesOverTheLogbook() {
+        QTemporaryDir dir;
+        QVERIFY(createLogbook(dir.path()));
+        QList<QUrl> opened;
+        WindowRegistry windows;
+        frmGlavnaja w(state, windows, dir.path());
+        w.show();
+        w.findChild<QAction*>(u"mnuFlightShift"_s)->trigger();
+        LogbookViewing& viewing = w.logbookViewing();
+        QVERIFY(viewing.isOpen());
+        // Records the file instead of starting a real program.
+        viewing.setExternalOpener([&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        QVERIFY(viewing.openInSpreadsheetProgram());
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first().isLocalFile());
+        QCOMPARE(opened.first().fileName(), u"Skyledger.xls"_s);
+        QTRY_VERIFY(!viewing.isOpen());
+        QTRY_VERIFY(w.isVisible());
+    }
 };
 
 // These tests create widgets, so this macro is used, which sets up a QApplication. The moc output
